`matchctl upgrade` reports success on the first /status answer that comes from a different pid. A new process that takes the sockets, answers once and then crashes or starts to drain still counts as upgraded, so a deploy script goes on to the next host.

Please add an option `--settle SECONDS` (1 to 3600). With it, the new process must go on answering for that long before the command reports success, and a brief hiccup is tolerated. The success report should also show the players and rooms at the hand-over and how many polls went unanswered. Without `--settle`, behaviour and output stay as they are.

The loop in `run_upgrade` polls /status and treats one condition as success: `r.has_pid && r.pid != old_pid`. The first reading that meets it goes straight to `report_upgraded`, which prints the result and returns `EXIT_HEALTHY`. So the verdict rests on a single answer from the new process, taken moments after it received the sockets and the state.

That moment is also when a bad binary is most likely to fall over. It has just taken over connections it did not accept itself, and it may crash on the first real traffic. By then the old process has handed over, so its fallback is probably gone as well. An operator, or a script that reads the exit code, is told that all is well just when a little more patience would show otherwise.

The need is therefore a second stage after the hand-over, in which the same pid must keep answering. I make it opt-in through `--settle SECONDS`. Making it the default would delay every upgrade and change the output of a command that scripts may already parse. With no `--settle`, `settle_s` is 0, the loop still reports on the first answer, and the text and the JSON come out exactly as they do today.

Stretching `--deadline` to cover this stage would be wrong. The deadline answers how long the hand-over may take, and its default is 30 seconds. If settling shared that budget, a slow hand-over would leave little or no time to watch the new process, and a script could not choose the two lengths separately. So the settle time counts from the new process's first answer, and the comment above the loop says that the deadline covers the hand-over alone.

While settling, an unanswered poll needs its own rule. Failing on the first one is too strict, because a server that has just taken over its state may stall briefly. Ignoring every miss is too lax, because a process that dies at the start of a 600-second settle would keep the operator waiting for ten minutes. I count misses in a row and give up at `UPGRADE_MAX_MISSES`, which is 5, and any answer sets the count back to zero.

Counting polls rather than elapsed silence fits how the polls fail. A refused connection normally fails at once, so with the 100 ms pause between polls a dead process is reported after roughly half a second. A poll that hangs runs to the option's time-out, 3000 ms by default, so a server that is slow rather than dead gets about 15 seconds. A fixed silence limit of, say, two seconds would already fail on one slow poll.

The end of the settle time needs care too. If the loop simply stopped when the clock ran out, a process that died just before that point would pass with fewer than five misses. Success is therefore decided only on an answered poll, once `end` has been reached. If the last few polls are silent, the loop runs a little past the requested time until either an answer or the fifth miss arrives, so it still always finishes.

Two answered readings are failures as well. If the pid is no longer the one that took over, something else is serving, whether through a restart by a supervisor or through another upgrade, and the process being judged is gone. If the new process drains although the server was not draining before the request, it is on its way out. The hand-over loop already compares `r.draining` with `before.draining`, and I use the same comparison, so upgrading a server that was draining already is not held against its successor.

These failures return `EXIT_FAILED`, including the case where the process goes silent. `EXIT_UNREACHABLE` would suggest that the request never arrived, whereas here the upgrade was accepted and the hand-over did happen. The messages begin by naming both pids and saying that one handed over to the other, because the operator has to know that the old process is not simply serving on.

Suppose pid 4100 hands over to pid 4200, which answers with 12 players and 3 rooms and crashes 300 ms later. Today the output is `upgraded: pid 4100 -> 4200 (12 players, 3 rooms)` and the exit code is 0. With `--settle 10`, the command first prints that pid 4200 answers and is being watched for 10 s. It then sees five failed polls and reports that pid 4100 handed over to pid 4200, which then missed 5 polls in a row, followed by the reason for the last one, with exit code 1.

If pid 4200 stays up instead, misses one poll and ends with 11 players, the line becomes `upgraded: pid 4100 -> 4200 (11 players, 3 rooms), settled for 10 s (12 players, 3 rooms at the hand-over, 1 poll missed)`. The counts from the first answer matter because a process can stay up and still shed its connections. I do not turn a drop into a failure, since players also leave for ordinary reasons and no threshold would be right for every server. In JSON the same facts are the extra members `settled_s`, `handed_player_count`, `handed_room_count` and `missed_polls`, present only when settling was asked for.

These values travel together from the settle loop to the report, so a small `settle_watch` struct carries them, and a default-constructed one means that there was no settling. That keeps one `report_upgraded` for both paths, which avoids a second success format that could drift away from the first.

Parsing the option would repeat the `--deadline` check word for word. I move that check into a helper that both options use, with one shared upper bound of 3600. The message for a bad deadline stays `--deadline must be 1 to 3600 seconds`, and `--settle 0` gives the matching sentence under its own name. `--settle` also has to join the options passed to `parse_admin_options`, which would otherwise probably reject it, and the usage text that lists what `upgrade` accepts has to mention it.

Tests should pin down that the output without `--settle` is unchanged, and that `--settle 0` and `--settle 3601` are usage errors raised before any upgrade is requested. With a fake /status, they should cover four misses followed by an answer, which passes, and five in a row, which fails. A changed pid, a new process that starts to drain, and one that goes silent just before the end of the settle time complete the set. The command's general help text probably lives elsewhere and should be checked for a list of options.

@@ -2,6 +2,8 @@
 // sockets and state to a new process of its binary, then watches /status
 // until another process answers there (upgraded), the server records a
 // failure newer than the one it had (it serves on), or the deadline passes.
+// With --settle the new process's first answer is not enough: it must then go
+// on answering for that many seconds before it counts as upgraded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr long long UPGRADE_DEFAULT_DEADLINE_S = 30;
-constexpr long long UPGRADE_MAX_DEADLINE_S = 3600;
+constexpr long long UPGRADE_MAX_WAIT_S = 3600;  // of --deadline and of --settle
 constexpr int UPGRADE_POLL_MS = 100;
+// Unanswered polls in a row after which a settling process counts as gone.
+constexpr int UPGRADE_MAX_MISSES = 5;
 // Only the counts: the players and rooms arrays would only make each poll longer.
 constexpr const char* UPGRADE_STATUS_PATH = "/status?players=0&rooms=0";
 
@@ -39,6 +43,22 @@
     long long rooms = 0;
 };
 
+// What --settle saw of the new process; `seconds` is 0 when it was not asked for.
+struct settle_watch {
+    long long seconds = 0;
+    long long missed = 0;    // unanswered polls, in a row or not
+    upgrade_reading handed;  // the new process's first answer
+};
+
+// An option's value as whole seconds, 1 to UPGRADE_MAX_WAIT_S; `seconds`
+// keeps its value when the option is not given.
+bool seconds_option(const admin_options& a, const char* name, long long& seconds, std::string& problem) {
+    std::string text = option_value(a, name);
+    if (text.empty() || parse_number(text, 1, UPGRADE_MAX_WAIT_S, seconds)) return true;
+    problem = std::string(name) + " must be 1 to " + std::to_string(UPGRADE_MAX_WAIT_S) + " seconds";
+    return false;
+}
+
 upgrade_reading read_status(const admin_options& a, int timeout_ms) {
     upgrade_reading r;
     std::string body;
@@ -80,15 +100,28 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-int report_upgraded(const ctl_options& o, long long old_pid, const upgrade_reading& r) {
+// `r` is the new process's latest answer. What --settle saw is told only when
+// it was asked for, so the report is otherwise the same with and without it.
+int report_upgraded(const ctl_options& o, long long old_pid, const upgrade_reading& r,
+                    const settle_watch& w) {
+    std::string settled;
+    if (w.seconds > 0 && o.json)
+        settled = ",\"settled_s\":" + std::to_string(w.seconds) +
+                  ",\"handed_player_count\":" + std::to_string(w.handed.players) +
+                  ",\"handed_room_count\":" + std::to_string(w.handed.rooms) +
+                  ",\"missed_polls\":" + std::to_string(w.missed);
+    else if (w.seconds > 0)
+        settled = ", settled for " + std::to_string(w.seconds) + " s (" +
+                  plural(w.handed.players, "player") + ", " + plural(w.handed.rooms, "room") +
+                  " at the hand-over, " + plural(w.missed, "poll") + " missed)";
     if (o.json)
         std::printf(
             "{\"ok\":true,\"command\":\"upgrade\",\"old_pid\":%lld,\"new_pid\":%lld,\"player_count\":%lld,"
-            "\"room_count\":%lld,\"upgrades\":%lld}\n",
-            old_pid, r.pid, r.players, r.rooms, r.upgrades);
+            "\"room_count\":%lld,\"upgrades\":%lld%s}\n",
+            old_pid, r.pid, r.players, r.rooms, r.upgrades, settled.c_str());
     else
-        std::printf("upgraded: pid %lld -> %lld (%s, %s)\n", old_pid, r.pid,
-                    plural(r.players, "player").c_str(), plural(r.rooms, "room").c_str());
+        std::printf("upgraded: pid %lld -> %lld (%s, %s)%s\n", old_pid, r.pid,
+                    plural(r.players, "player").c_str(), plural(r.rooms, "room").c_str(), settled.c_str());
     return EXIT_HEALTHY;
 }
 
@@ -124,20 +157,59 @@
     }
 }
 
+// --settle: the process whose first answer is `handed` must go on answering
+// for settle_s seconds. A few missed polls in a row are let pass, but only an
+// answer ends the watch well: a process that is silent when the time is up
+// has not settled yet.
+int watch_settle(const ctl_options& o, const admin_options& a, const upgrade_reading& before,
+                 long long old_pid, const upgrade_reading& handed, long long settle_s) {
+    if (!o.json) {
+        std::printf("pid %lld answers: watching it for %lld s\n", handed.pid, settle_s);
+        std::fflush(stdout);
+    }
+    settle_watch w;
+    w.seconds = settle_s;
+    w.handed = handed;
+    std::string handed_over =
+        "pid " + std::to_string(old_pid) + " handed over to pid " + std::to_string(handed.pid) + ", ";
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(settle_s);
+    int missed_in_a_row = 0;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(UPGRADE_POLL_MS));
+        upgrade_reading r = read_status(a, o.timeout_ms);
+        if (!r.read) {
+            ++w.missed;
+            if (++missed_in_a_row < UPGRADE_MAX_MISSES) continue;
+            return report_failure(o, EXIT_FAILED,
+                                  handed_over + "which then missed " + plural(missed_in_a_row, "poll") +
+                                      " in a row: " + r.problem);
+        }
+        missed_in_a_row = 0;
+        if (r.pid != handed.pid)
+            return report_failure(o, EXIT_FAILED,
+                                  handed_over + "but now pid " + std::to_string(r.pid) + " answers");
+        if (r.draining && !before.draining)
+            return report_failure(o, EXIT_FAILED, handed_over + "which now drains (see its console)");
+        if (std::chrono::steady_clock::now() >= end) return report_upgraded(o, old_pid, r, w);
+    }
+}
+
 }  // namespace
 
 int run_upgrade(const ctl_options& o) {
     admin_options a;
     std::string problem;
-    if (int rc = parse_admin_options(o, {"--deadline"}, a, problem); rc != EXIT_HEALTHY)
+    if (int rc = parse_admin_options(o, {"--deadline", "--settle"}, a, problem); rc != EXIT_HEALTHY)
         return report_failure(o, rc, problem);
     if (!a.words.empty())
         return report_failure(
-            o, EXIT_USAGE, "upgrade takes no arguments besides --metrics, --token-file, --by and --deadline");
+            o, EXIT_USAGE,
+            "upgrade takes no arguments besides --metrics, --token-file, --by, --deadline and --settle");
     long long deadline_s = UPGRADE_DEFAULT_DEADLINE_S;
-    std::string deadline = option_value(a, "--deadline");
-    if (!deadline.empty() && !parse_number(deadline, 1, UPGRADE_MAX_DEADLINE_S, deadline_s))
-        return report_failure(o, EXIT_USAGE, "--deadline must be 1 to 3600 seconds");
+    long long settle_s = 0;  // without --settle the new process's first answer is enough
+    if (!seconds_option(a, "--deadline", deadline_s, problem) ||
+        !seconds_option(a, "--settle", settle_s, problem))
+        return report_failure(o, EXIT_USAGE, problem);
 
     // The failure the server had recorded before this request, so that only a newer one counts.
     upgrade_reading before = read_status(a, o.timeout_ms);
@@ -154,7 +226,8 @@
     }
 
     // While the sockets change hands /status may not answer for a moment: a
-    // poll that fails is not the end, only the deadline is.
+    // poll that fails is not the end, only the deadline is. The deadline is for
+    // the hand-over alone: --settle counts from the new process's first answer.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s);
     upgrade_reading last;
     std::string last_problem;
@@ -169,7 +242,10 @@
             continue;
         }
         last = r;
-        if (r.has_pid && r.pid != old_pid) return report_upgraded(o, old_pid, r);
+        if (r.has_pid && r.pid != old_pid) {
+            if (settle_s > 0) return watch_settle(o, a, before, old_pid, r, settle_s);
+            return report_upgraded(o, old_pid, r, settle_watch{});
+        }
         if (failed_since(before, r))
             return report_failure(o, EXIT_FAILED,
                                   "upgrade failed: " + r.failure + "; pid " + std::to_string(old_pid) +
